After the machine wakes from sleep, the status monitor restarts streaming by pushing a nudged buffer time and then the user's own. It ignores whether either push went through. A device that is not ready yet therefore misses its restart, and if only the second push fails, the kernel driver keeps running on the nudge instead of the user's buffer time.

Have a restart whose nudge failed tried again for a limited time while the device answers, and make sure the user's buffer time is put back. A wake-up must still count as one heartbeat restart.

The heartbeat check decides that the machine slept when more than kHeartbeatLimitMs has passed since the monitor last ran. It then calls PushKernelBufferMillisecs twice, first with HeartbeatNudgeMillisecs(m) and then with m, and the change back and forth is what resets the kernel driver's stream. PushKernelBufferMillisecs returns 0 only when both of its messages went through and 1 otherwise, but the present code drops both results. It adds one to heartbeatRestarts and logs the restart, whatever happened.

The moment after a wake-up is when these requests are most likely to fail, because the monitor thread can run again before the device does. If both pushes fail, the kernel's stream is not reset, and nothing in the heartbeat code remembers that a reset is still needed. The next heartbeat sees a normal interval and returns early.

The second failure is worse because it lasts. Take a user's buffer time of 8 ms, for which the nudge is 11 ms. If the push of 11 returns 0 and the push of 8 returns 1, the driver is left on the settings for 11 ms. The settings check compares the user's values with last_, and neither has changed. With the settingsPushed byte still nonzero, it returns true on each pass, so the driver can stay at 11 ms until something else causes a push.

These two failures need different answers. The monitor already has a mechanism for getting the user's buffer time to the kernel: a zero settingsPushed byte makes the settings check push, and a failed push there leaves the byte at zero. I want to clear that byte when the second push fails, and not build a second retry loop for the same value. It also means that a monitor in another process may do the work, which is fine because it reads the same user's setting.

The nudge has no such mechanism, since pushing the same buffer time again does not reset anything. It needs state that survives from one pass to the next. I put that state in a small Restart class, which knows whether a nudge is owed, whether the user's time is owed, how many attempts were made and when the next one is due. StatusMonitor keeps the calls to the driver, and Restart only keeps the account of them.

I considered a loop inside heartbeat() that repeats the pushes until they succeed. It would hold the thread while the device is away, keep it from noticing that it is told to end, and stop it from re-opening a replaced device. Retrying from pass(), after the record has been fetched and found alive, keeps the normal order of work. It also means that no retry is spent while the device does not answer.

Each attempt sends the user's buffer time even when the nudge failed, as the present code does. A push consists of block frames and buffer mode, so a return value of 1 may mean that one of the two was accepted. Sending m straight afterwards puts back whatever part of the nudge got through. The buffer time is read from the registry at each attempt, so a setting the user changes between attempts is respected.

Retries have to be bounded, because the driver could refuse the nudge for a reason that waiting does not cure. I allow 12 attempts per wake-up, counting the immediate one. The pauses between them start at 100 ms and double up to 1600 ms, so the 11 pauses are 100, 200, 400 and 800 ms, followed by seven of 1600 ms. They add up to 12,700 ms, which should give a device a reasonable time to settle. After the last failure the monitor logs that it gives up and carries on.

For the 8 ms example with a failed second push, the first attempt now records that the user's time is owed. If the monitor goes on and the record is alive, the same pass clears the byte, and the settings check that follows pushes 8 ms. For a device that refuses everything at first, suppose the first attempt ends at tick 20000. The next one is then due from tick 20100, and if that also fails, the following one comes at least 200 ms after it.

The restart counter stays at one increment per wake-up, at the same point as today. The streaming threads use it to ask their hosts for a reset, and a host should not be asked up to 12 times because the driver was slow. A late attempt that succeeds resets the kernel's stream beneath clients that have already been told. Those clients probably cope with that already, since a monitor in another process can push settings at any time.

A dead record needs its own rule. When recordDead is nonzero, the hardware is released, and the stream the restart was meant for is gone with it, so I drop what is owed. A missing record is different: the request may simply have failed just after the wake-up. In that case the restart stays owed across the disconnect and continues through the handle that a later pass opens.

The monitor can also be told to end between a failed second push and the next look at the record. Without care, that would leave the nudge in place for other processes that still use the device. Before closing its wrapper, run() therefore clears the byte if the user's time is owed, so the next monitor to look pushes it. I skip this when the slot is stopping, because process detach is supposed to open nothing, and fetching the record may need a request.

The due check subtracts tick counts as unsigned values, like the heartbeat comparison, so it works when the counter wraps. A second sleep during a pending restart starts a new series of attempts with the full allowance, and a user's time that is already owed is not forgotten. When both pushes succeed at once, the messages, the counter and the existing log text come out as they do now.

A test should make the nudge fail once and check that the nudge and the user's time both arrive later, with heartbeatRestarts raised by one. A second test should fail only the push of the user's time and check that the driver ends up on it. I would also cover a nudge that keeps failing, to pin the limit of 12 attempts, and a monitor that ends while the user's time is owed, which must leave settingsPushed at 0.

@@ -13,6 +13,7 @@
 #include "platform/win32/process.h"
 #include "platform/win32/synch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -28,6 +29,11 @@
 constexpr uint32_t kAfterPushMs = 10;
 constexpr int32_t kMaxBufferMillisecs = 50;
 constexpr int32_t kNudgeMillisecs = 3;
+// A heartbeat restart whose nudge failed is tried again after a pause that
+// doubles from the first to the longest, for so many attempts in all.
+constexpr uint32_t kRestartFirstPauseMs = 100;
+constexpr uint32_t kRestartLongestPauseMs = 1600;
+constexpr int kRestartAttempts = 12;
 
 // The first monitor of the process to get there applies the flag files.
 std::atomic<bool> g_flagFilesApplied{false};
@@ -39,6 +45,48 @@
     bool operator==(const Settings&) const = default;
 };
 
+// What a heartbeat restart still owes the kernel driver. This thread may run
+// again before the device does, so either push of a restart can fail.
+class Restart {
+public:
+    // The machine slept: a nudge is owed, and due at once. A restore that an
+    // earlier restart owes stays owed.
+    void begin();
+    bool nudgeDue(uint32_t now) const { return nudgeOwed_ && now - lastAttempt_ >= pauseMs_; }
+    // The user's buffer time did not go through after the last nudge.
+    bool restoreOwed() const { return restoreOwed_; }
+    // The outcome of an attempt that ended at `now`. False when the nudge
+    // failed and no attempt is left.
+    bool attempted(bool nudged, bool restored, uint32_t now);
+    // Somebody else pushes the user's buffer time.
+    void restoreHandedOver() { restoreOwed_ = false; }
+    void drop() { *this = Restart(); }
+
+private:
+    bool nudgeOwed_ = false;
+    bool restoreOwed_ = false;
+    int attempts_ = 0;
+    uint32_t pauseMs_ = 0;
+    uint32_t lastAttempt_ = 0;
+};
+
+void Restart::begin()
+{
+    nudgeOwed_ = true;
+    attempts_ = 0;
+    pauseMs_ = 0;
+}
+
+bool Restart::attempted(bool nudged, bool restored, uint32_t now)
+{
+    ++attempts_;
+    nudgeOwed_ = !nudged && attempts_ < kRestartAttempts;
+    restoreOwed_ = !restored;
+    pauseMs_ = pauseMs_ == 0 ? kRestartFirstPauseMs : std::min(pauseMs_ * 2, kRestartLongestPauseMs);
+    lastAttempt_ = now;
+    return nudged || nudgeOwed_;
+}
+
 class StatusMonitor {
 public:
     StatusMonitor(int index, DeviceSlot& slot) : index_(index), slot_(slot) {}
@@ -49,6 +97,13 @@
     // Sleeps `ms` in 10 ms steps; false as soon as the monitor is told to end.
     bool pause(uint32_t ms);
     void heartbeat();
+    // One attempt at the restart's two pushes; true when the nudge went through.
+    bool pushRestart();
+    // What an earlier attempt left owed, once the device answers.
+    void continueRestart();
+    // Has the settings check of the next monitor to look (here or in another
+    // process) push the user's buffer time.
+    void leaveRestoreToSettings();
     void pass();
     // False when the pass ends here (the next pass pushes or retries).
     bool settings();
@@ -61,6 +116,7 @@
     w32::DWORD self_ = 0;
     AudioDeviceInterfaceWrapper* wrapper_ = nullptr;
     uint32_t heartbeat_ = 0;
+    Restart restart_;
     Settings last_;
 };
 
@@ -95,6 +151,10 @@
     w32::LeaveCriticalSection(&slot_.lock);
     while (!toldToEnd())
         pass();
+    // Other processes may go on using the device: it must not stay on the
+    // nudge because this monitor ended before it could put the time back.
+    if (wrapper_ && restart_.restoreOwed() && !slot_.stopping.load())
+        leaveRestoreToSettings();
     if (wrapper_)
         uOrvoAudioClose(index_, wrapper_);
     wrapper_ = nullptr;
@@ -102,9 +162,22 @@
     uLog(2, "End ASIO event notification thread");
 }
 
+bool StatusMonitor::pushRestart()
+{
+    const int32_t m = int32_t(RegistryReadBufferSizeMillisecs(index_));
+    // Pushed only: the user's stored buffer time is never the nudge.
+    const bool nudged = PushKernelBufferMillisecs(index_, wrapper_, HeartbeatNudgeMillisecs(m)) == 0;
+    // Also after a failed nudge: one of its two messages may have gone through.
+    const bool restored = PushKernelBufferMillisecs(index_, wrapper_, m) == 0;
+    if (!restart_.attempted(nudged, restored, w32::GetTickCount()))
+        uLog(1, "Giving up the heartbeat restart after %d attempts", kRestartAttempts);
+    return nudged;
+}
+
 // The machine slept when this thread has not run for more than 5 s: the
 // kernel driver's block settings change and change back, which resets its
-// stream, and the streaming threads ask their hosts for a reset.
+// stream, and the streaming threads ask their hosts for a reset. They are
+// told once, now; pushes that fail are made good by later passes.
 void StatusMonitor::heartbeat()
 {
     const uint32_t now = w32::GetTickCount();
@@ -113,13 +186,28 @@
         return;
     }
     w32::Sleep(kShortWaitMs);
-    const int32_t m = int32_t(RegistryReadBufferSizeMillisecs(index_));
-    // Pushed only: the user's stored buffer time is never the nudge.
-    PushKernelBufferMillisecs(index_, wrapper_, HeartbeatNudgeMillisecs(m));
-    PushKernelBufferMillisecs(index_, wrapper_, m);
+    restart_.begin();
+    pushRestart();
     slot_.heartbeatRestarts.fetch_add(1);
     heartbeat_ = w32::GetTickCount();
     uLog(2, "Restarting streaming, because heartbeat not seen for too long (usually restore from sleep).");
+}
+
+void StatusMonitor::continueRestart()
+{
+    if (restart_.nudgeDue(w32::GetTickCount()) && pushRestart())
+        uLog(2, "Heartbeat restart went through at a later attempt");
+    if (restart_.restoreOwed())
+        leaveRestoreToSettings();
+}
+
+void StatusMonitor::leaveRestoreToSettings()
+{
+    MappingLease record = GetAsioInfo(index_, wrapper_, false);
+    if (!record)
+        return; // still owed
+    k::AsioInfo(record.get()).setSettingsPushed(0);
+    restart_.restoreHandedOver();
 }
 
 void StatusMonitor::pass()
@@ -137,13 +225,20 @@
         MappingLease record = GetAsioInfo(index_, wrapper_);
         if (!record)
             uLog(1, "asioInfo is null!");
-        if (!record || k::AsioInfo(record.get()).recordDead() != 0) {
+        const bool dead = record && k::AsioInfo(record.get()).recordDead() != 0;
+        // The stream a restart was meant for went with the hardware. A record
+        // that is only missing may come back, and the restart stays owed.
+        if (dead)
+            restart_.drop();
+        if (!record || dead) {
             record.release();
             disconnect();
             uLogRaw(2, ".");
             return;
         }
     }
+    // Before the settings check, which pushes the buffer time left to it.
+    continueRestart();
     if (settings()) {
         MappingLease record = GetAsioInfo(index_, wrapper_);
         if (record)
@@ -163,6 +258,8 @@
             return false;
         }
         k::AsioInfo info(record.get());
+        // Besides a change of settings, a heartbeat restart that could not
+        // put the user's buffer time back clears the byte.
         if (info.settingsPushed() != 0 || !wrapper_) {
             if (now == last_)
                 return true;
